The reader tests cover how lines of a hand-written file are read, but only through the settings store. A configuration store reads files in the same format, and people write those files by hand too, yet these tests never ask one about a line. If the two stores ever disagreed on a line, this suite would still pass.

Check the line tables and the cases on key names, NULs, repeated keys, rejected lines, a missing last line feed, empty files, "Version" and the decimal-comma locale against both stores. Also cover a file with values of every type, and DEFAULT_ lines.

The tables in this suite go through `check`. For each `Case` it opens an `OpenStore` on the line plus a line feed and asks the settings store three things: whether "k" exists, what `keys()` lists, and what `value_of("k")` gives. The cases about whole files do much the same by hand: they open an `OpenStore` and compare keys or values. In both, the only store that ever sees the text is the settings store.

That leaves a gap, because the format has a second reader. The interface describes a configuration file as having the format of a settings file, with the same keys and types but without defaults, and the library never writes it. So every such file comes from outside the library, often from a person, which makes these rules matter at least as much there. The two stores probably share the parsing code, but nothing in these tests would notice if they stopped doing so, or if one of them wrapped that code differently.

I could copy each table into a second suite for configuration files. I decide against it because the copies would drift apart, and the property I want is precisely that both stores give the same answer for the same text. One expectation, asked of two stores, states that directly. It also means that any line someone later adds to a table is checked against both stores without extra work.

Calling `zelva::value::read_value` directly on each line is another option, but it would miss the point. That function sees a tag and what follows it, not the key, the equals sign, comments or line ends. Those are exactly the parts where two stores could differ, so the check has to go through a real file and a real store.

So I want one function, `check_file`, that takes the text of a file and what its keys should hold. It opens both stores on that text and checks both. The expectation is a map from key to `std::optional<Value>`, where an empty optional means that the key must be absent. This is the convention `Case` already uses with `rejected`, so `check` shrinks to a loop that passes the line and the expected value of "k".

The settings side must lose nothing in this rewrite. Existence is still compared with `has_value()`, the key list must still match exactly, and a value is still compared only when the key exists, so a missing key is not reported twice. The cases that move to `check_file` even gain a little: the one on rejected lines after a valid one used to look only at the value of "k", and now the key list has to be right as well. The explicit question whether "KEY" exists stays, as an entry that expects absence.

The configuration interface is narrower, and that shapes the helper for it. It has an existence check and a get for each type, but it neither lists keys nor tells a key's type. To learn the type I ask with the get of every type through `get_configuration`. For a present key, the get of the expected type must succeed and the other eight must answer `ZELVA_CORE_STATUS_INCORRECT_SETTING_TYPE`; for an absent key, all nine must answer `ZELVA_CORE_STATUS_SETTING_NOT_PRESENT`. A line that produced an unexpected extra key would still show only in the settings store's `keys()`, and I accept that limit.

Take the line "k = D-0.0", expected as -0.0. Today it is opened in a settings store and compared with `BOOST_CHECK_EQUAL`, which also accepts 0.0, and no configuration store is involved. With the new check, the same text is written to a configuration file as well. There the double get has to succeed, the other gets have to report the wrong type, and the value must also pass `model::is_same`, which tells 0 from -0. A configuration store that lost the sign would fail on that table row.

On the settings side the comparison stays with ==, so the separate `signbit` check is still needed. Its comment, however, says that only `signbit` can show the sign, and that stops being the whole truth once the configuration store is compared bit for bit. I reword it to say which store it speaks about.

A rejected line such as "k = BTRUE\r" works the other way round. Today the test demands that the settings store has no "k" and that its key list is empty. Afterwards the configuration store must also deny that "k" exists, and each of its nine gets must report that the setting is not present. The existence question comes first, so JSON texts and arrays, which the interface says may be judged the first time they are asked for, have been judged before the typed gets run.

The configuration store needs an owner like `OpenStore`. A small class writes the file at `configuration_path()`, opens the store "test", and closes it in its destructor. It removes the file too, because other tests probably use the same folder and may look at the names in it. Both stores may be open at once, since the interface allows a configuration store beside a settings store, so one scope can hold them side by side.

The case with files of nothing but comments and rejected lines needs some care. An empty expectation would check the settings key list but ask the configuration store nothing beyond opening the file. I therefore name "three", which one of those texts holds as a bare word, and expect it to be absent each time. In the locale case I keep the body, because it goes on to write to the settings store, and only open a configuration store with the same two lines while the decimal comma is in force.

Two cases are worth having on their own. One puts both sample values of all nine types into a single file, written with `write_value`, and expects each back from both stores. The other covers names beginning with DEFAULT_, where the stores differ on purpose: neither makes a key of such a line, the settings store hands out 2 as the default of "k", and the configuration store refuses these names with `ZELVA_CORE_STATUS_INVALID_PARAMS`. A default without its key, like DEFAULT_lone, must not make "lone" appear in either.

With about twice as many stores opened, the suite does more file work, but the files are small and the configuration store only reads, so I do not expect that to matter. When a check fails, the context names the file text, and on the configuration side also the key and the type of the get. That should be enough to tell which store disagrees and on which line.

@@ -1,6 +1,8 @@
-// What the lines of a hand-written file mean.
+// What the lines of a hand-written file mean, to a settings store and to a configuration store alike.
 #include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -10,6 +12,75 @@
 using namespace std::string_literals;
 
 BOOST_AUTO_TEST_SUITE(reader)
+
+/// What a file says of some keys: the value of each, or none for a key that must be absent.
+using Contents = std::map<std::string, std::optional<Value>>;
+
+/// The configuration store "test", opened on a file with this text. It may be open beside an OpenStore.
+class OpenConfiguration {
+  public:
+    explicit OpenConfiguration(const std::string& text) {
+        write_file(configuration_path(), text);
+        BOOST_REQUIRE_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, zelva_core_configuration_init("test"));
+    }
+    ~OpenConfiguration() {
+        BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, zelva_core_configuration_deinit());
+        // Other tests may look into the same folder, so the file does not outlive the store.
+        BOOST_CHECK_EQUAL(0, std::remove(configuration_path().c_str()));
+    }
+    OpenConfiguration(const OpenConfiguration&) = delete;
+    OpenConfiguration& operator=(const OpenConfiguration&) = delete;
+};
+
+/// Checks what the open configuration store says of a key; no value when the key must be absent.
+void check_configured(const std::string& key, const std::optional<Value>& value) {
+    BOOST_TEST_CONTEXT("key of the configuration: " << shown(key)) {
+        BOOST_CHECK_EQUAL(value.has_value(), zelva_core_configuration_does_key_exist(key.c_str()));
+        // No function tells the type of a configuration key, so the get of every type is asked:
+        // only that of the right type may succeed.
+        for (const TypeFunctions& type : types()) {
+            zelva_core_status expected = ZELVA_CORE_STATUS_SETTING_NOT_PRESENT;
+            if (value) {
+                expected = type.type == zelva::value::type_of(*value) ? ZELVA_CORE_STATUS_NO_ERROR
+                                                                      : ZELVA_CORE_STATUS_INCORRECT_SETTING_TYPE;
+            }
+            const Got got = type.get_configuration(key.c_str());
+            BOOST_TEST_CONTEXT("get of type: " << type.name) {
+                BOOST_CHECK_EQUAL(expected, got.status);
+                if (expected == ZELVA_CORE_STATUS_NO_ERROR && got.status == ZELVA_CORE_STATUS_NO_ERROR) {
+                    BOOST_CHECK_EQUAL(*value, got.value);
+                    // Equality takes -0.0 for 0.0; this does not.
+                    BOOST_CHECK(model::is_same(*value, got.value));
+                }
+            }
+        }
+    }
+}
+
+/// Checks that a file with this text has these contents in either store, and no other key.
+void check_file(const std::string& text, const Contents& contents) {
+    BOOST_TEST_CONTEXT("file: " << shown(text)) {
+        const OpenStore store(text);
+        const OpenConfiguration configuration(text);
+        Strings present;
+        for (const auto& [key, value] : contents) {
+            const bool exists = zelva_core_settings_does_key_exist(key.c_str());
+            BOOST_CHECK_EQUAL(value.has_value(), exists);
+            if (value) {
+                present.push_back(key);
+            }
+            // A missing key is already reported above, so the value is compared only when it
+            // exists.
+            if (value && exists) {
+                BOOST_CHECK_EQUAL(*value, value_of(key));
+            }
+            check_configured(key, value);
+        }
+        // The key list is checked apart from the values, so a line that gives another key than the
+        // expected ones also fails. Only the settings store has such a list.
+        BOOST_CHECK(keys() == present);
+    }
+}
 
 /// A line, and the value that "k" has after it; none when the line is rejected.
 struct Case {
@@ -20,19 +91,8 @@
 
 void check(const std::vector<Case>& cases) {
     for (const Case& test : cases) {
-        BOOST_TEST_CONTEXT("line: " << shown(test.line)) {
-            // The store lives for one iteration, so each line is read by a fresh store.
-            const OpenStore store(test.line + "\n");
-            // Existence and the key list are checked apart from the value, so a line that gives
-            // another key instead of "k" also fails.
-            BOOST_CHECK_EQUAL(test.value.has_value(), zelva_core_settings_does_key_exist("k"));
-            BOOST_CHECK(keys() == (test.value ? Strings{"k"} : Strings{}));
-            // A missing key is already reported above, so the value is compared only when it
-            // exists.
-            if (test.value && zelva_core_settings_does_key_exist("k")) {
-                BOOST_CHECK_EQUAL(*test.value, value_of("k"));
-            }
-        }
+        // Each line is a file of its own, read by fresh stores.
+        check_file(test.line + "\n", {{"k", test.value}});
     }
 }
 
@@ -63,12 +123,8 @@
 BOOST_AUTO_TEST_CASE(keys_are_case_sensitive_and_may_hold_blanks_and_any_other_byte_inside) {
     // Only the blanks at the ends of a key are dropped; blanks, tabs, a carriage return and any
     // other byte inside are kept.
-    const OpenStore store("key = I1\nKey = I2\na b\tc = I3\nk\xC3\xA9\xFF\r = I4\n");
-    BOOST_CHECK_EQUAL(Value(1), value_of("key"));
-    BOOST_CHECK_EQUAL(Value(2), value_of("Key"));
-    BOOST_CHECK_EQUAL(Value(3), value_of("a b\tc"));
-    BOOST_CHECK_EQUAL(Value(4), value_of("k\xC3\xA9\xFF\r"));
-    BOOST_CHECK(!zelva_core_settings_does_key_exist("KEY"));
+    check_file("key = I1\nKey = I2\na b\tc = I3\nk\xC3\xA9\xFF\r = I4\n",
+               {{"key", 1}, {"Key", 2}, {"a b\tc", 3}, {"k\xC3\xA9\xFF\r", 4}, {"KEY", rejected}});
 }
 
 BOOST_AUTO_TEST_CASE(a_string_is_the_rest_of_the_line_as_it_stands) {
@@ -198,7 +254,8 @@
         {"k = DNAN", rejected},
         {"k = DTRUE", rejected},
     });
-    // -0.0 == 0.0 compares equal, so only signbit can show that the sign survived.
+    // The table compares the values of the settings store with ==, which takes -0.0 for 0.0, so for
+    // that store only signbit can show that the sign survived.
     BOOST_TEST_CONTEXT("the sign of zero is kept") {
         const OpenStore store("a = D-0\nb = D-1e-400\n");
         BOOST_CHECK(std::signbit(std::get<double>(value_of("a"))));
@@ -297,41 +354,56 @@
     });
     // A line of 4096 NULs and a trailing run of NULs are rejected lines that leave the lines
     // around them readable.
-    const OpenStore store("a = I1\n"s + std::string(4096, '\0') + "\nb = I2\n" + std::string(10, '\0'));
-    BOOST_CHECK(keys() == (Strings{"a", "b"}));
+    check_file("a = I1\n"s + std::string(4096, '\0') + "\nb = I2\n" + std::string(10, '\0'),
+               {{"a", 1}, {"b", 2}});
 }
 
 BOOST_AUTO_TEST_CASE(the_last_line_of_a_key_counts_whatever_the_types) {
     // The last valid line wins even when it has another type, and the key is listed once.
-    const OpenStore store("k = Sone\nk = I2\nother = I1\nk = J[]\nk = I3\n");
-    BOOST_CHECK_EQUAL(Value(3), value_of("k"));
-    BOOST_CHECK(keys() == (Strings{"k", "other"}));
+    check_file("k = Sone\nk = I2\nother = I1\nk = J[]\nk = I3\n", {{"k", 3}, {"other", 1}});
 }
 
 BOOST_AUTO_TEST_CASE(a_rejected_line_leaves_what_an_earlier_line_says) {
     // Rejected lines and comments after a valid line leave its value in place.
-    const OpenStore store("k = I2\nk = Inone\nk =\nk\n# k = I5\n");
-    BOOST_CHECK_EQUAL(Value(2), value_of("k"));
+    check_file("k = I2\nk = Inone\nk =\nk\n# k = I5\n", {{"k", 2}});
 }
 
 BOOST_AUTO_TEST_CASE(a_last_line_without_its_line_feed_counts) {
-    const OpenStore store("a = I1\nb = I2");
-    BOOST_CHECK_EQUAL(Value(2), value_of("b"));
+    check_file("a = I1\nb = I2", {{"a", 1}, {"b", 2}});
 }
 
 BOOST_AUTO_TEST_CASE(a_file_of_nothing_but_comments_blank_lines_and_rejected_lines_is_an_empty_store) {
     // A lone "#" with no line feed is still a comment.
     for (const char* text : {"", "\n", "\n\n\n", "# one\n; two\n\nthree\n", "#"}) {
-        const OpenStore store(text);
-        BOOST_CHECK(keys().empty());
+        // A configuration store lists no keys, so it is asked for the one word that stands alone on
+        // a line.
+        check_file(text, {{"three", rejected}});
     }
 }
 
 BOOST_AUTO_TEST_CASE(the_version_is_a_key_like_any_other) {
     // The reader gives "Version" no special meaning: it is listed and read like any key.
-    const OpenStore store("Version = I19\n");
-    BOOST_CHECK(keys() == Strings{"Version"});
-    BOOST_CHECK_EQUAL(Value(19), value_of("Version"));
+    check_file("Version = I19\n", {{"Version", 19}});
+}
+
+BOOST_AUTO_TEST_CASE(the_line_of_a_default_makes_no_key) {
+    // Neither the default beside a key nor the one without its key shows as a key or a value.
+    const std::string text = "k = I1\nDEFAULT_k = I2\nDEFAULT_lone = I3\n";
+    check_file(text, {{"k", 1}, {"lone", rejected}});
+
+    const OpenStore store(text);
+    const OpenConfiguration configuration(text);
+    // The settings store hands the line out as the default of its key.
+    const Got got = get_default("k");
+    BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, got.status);
+    BOOST_CHECK_EQUAL(Value(2), got.value);
+    // A configuration store has no defaults and refuses their names, in the file or not.
+    for (const char* key : {"DEFAULT_k", "DEFAULT_lone", "DEFAULT_absent"}) {
+        BOOST_CHECK(!zelva_core_configuration_does_key_exist(key));
+        for (const TypeFunctions& type : types()) {
+            BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_INVALID_PARAMS, type.get_configuration(key).status);
+        }
+    }
 }
 
 BOOST_AUTO_TEST_CASE(numbers_do_not_depend_on_the_locale, *boost::unit_test::precondition(has_comma_locale)) {
@@ -343,6 +415,10 @@
         const OpenStore store("k = D1.5\nc = D1,5\n");
         BOOST_CHECK_EQUAL(Value(1.5), value_of("k"));
         BOOST_CHECK_EQUAL(Value(1.0), value_of("c"));
+        // A configuration store that is opened under this locale reads the same numbers.
+        const OpenConfiguration configuration("k = D1.5\nc = D1,5\n");
+        check_configured("k", Value(1.5));
+        check_configured("c", Value(1.0));
         BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, set("k", 2.25));
         BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, set("j", Json{"0.5"}));
         // Setting k drops its old line and appends the new one after c, written with a point; the
@@ -369,4 +445,20 @@
     BOOST_CHECK(!zelva::value::read_value("X").has_value());
 }
 
+BOOST_AUTO_TEST_CASE(one_file_holds_values_of_every_type) {
+    // Both sample values of each type stand in one file, each under a key of its own.
+    std::string text;
+    Contents contents;
+    for (const TypeFunctions& type : types()) {
+        for (const Value& value : {type.first, type.second}) {
+            const std::string key = "k" + std::to_string(contents.size());
+            contents.emplace(key, value);
+            text += key + " = ";
+            zelva::value::write_value(value, text);
+            text += "\n";
+        }
+    }
+    check_file(text, contents);
+}
+
 BOOST_AUTO_TEST_SUITE_END()
